The biome map tables accept incomplete data without complaint. If a biome or a start layout is added and its row is forgotten, the program still compiles. The lookup then returns a blank row with no ring, no tent recipes and no preview, or a layout whose fertile kind is plain grass. We want the build itself to reject blank rows, a shed standing on a fertile cell, a preview that is not among the biome's own recipes, and Portal listed as a source of its own merged list. Today's tables must keep working, with the same lookup results.

The tables depend on rules that are only written in comments. `home_layouts` must follow the order of `StartLayout`, `map_rows` must have one row per biome in code order, and the Portal merge relies on `PORTAL_BIOMES` not containing Portal. The compiler enforces none of this, so a slip in the data compiles and only shows up when a map is built.

The least obvious slip is a missing row. `std::array` rejects too many initialisers but accepts too few, and it fills the remaining elements with value-initialised ones. Suppose `count` goes from 14 to 15 and nobody adds a row. Under the present lines, element 14 becomes a `BiomeMap` with ground `Grass`, layout `Garden`, an empty ring, empty spawners and no preview. `map_table` passes the array to `name_table::entry`, whose range check only compares the code with the array size, so code 14 is accepted and the blank row is returned. Callers pick a tent chunk by drawing from the list that `spawner_archetypes` returns, and an empty list gives them nothing to draw from.

I considered checking at lookup time, since `entry` already ends the program on a bad code. That would report the mistake only once somebody plays the biome, and it would repeat the check on every call for data that never changes. A unit test would also work, but it has to be run, whereas a `static_assert` beside the table stops the build and names the broken rule. Everything the rows hold is a literal type: enums, `IVec2`, spans over constant arrays and an optional byte. Both tables can therefore become `constexpr`, which makes them readable in a constant expression. The functions that return references into them need no change.

For the home layouts I check two things. The fertile kind must satisfy `Tile::is_fertile`, and the shed must not be one of the fertile cells. The first rule also catches a forgotten row. With the array size raised to 5 and only four rows written, the fifth element has kind `Grass`, because that is enumerator 0. Today this compiles. With the check, `is_fertile(Grass)` is false and the build stops. The `Bare` row has an empty cell list, so the search finds nothing and its shed at (2, 2) passes, while its kind `Fertile` satisfies the first rule.

For the biome rows the checks go by code, because Portal is a legitimate exception: its lists are empty and it has no preview. Each other biome needs as many ring recipes as `RING_OFFSETS` has entries, which is eight, and at least one tent recipe. Portal must have neither. The blank element 14 from the example fails at once, since its ring size is 0 and not 8.

The preview rule is a little stricter: the id must appear in the row's ring or in its spawners. In the Steppe row, for example, 56 has to be in `steppe_ring` or `steppe_spawners`. This catches a preview copied from a neighbouring row, which today would probably just show the wrong picture. It does mean that a future preview-only recipe would require relaxing this assertion on purpose, and I accept that. I search both lists because a recipe may be used only around the home chunk, or only for tents.

In `spawner_archetypes` the comment already says that reading each source through `map_table` works because Portal is not in `PORTAL_BIOMES`. If Portal were added there, its empty row would contribute nothing and nobody would notice. An assertion directly above the loop turns that remark into a checked condition.

The checks do not prove that two complete rows have not been swapped, so the existing tests that compare rings and list lengths per biome are still needed. They should pass unchanged, because no table value changes. A runtime test cannot exercise a failing `static_assert`, so the sensible trial is to delete one row temporarily, or point a preview at a foreign id, and confirm that the build fails with the matching message. I keep the checks as lambdas inside the assertions, so no helper function is left over that only the compiler would call.

@@ -44,12 +44,20 @@
 
 // Indexed by StartLayout, so the rows must follow Garden, Swamp, Wasteland, Bare. Bare has no
 // fertile cells, which leaves its fertile kind without a cell to apply to.
-const std::array<HomeLayout, 4> home_layouts = {
+constexpr std::array<HomeLayout, 4> home_layouts = {
     HomeLayout{K::Fertile, garden_bed, IVec2{2, 3}},
     HomeLayout{K::SwampFertile, swamp_bed, IVec2{2, 2}},
     HomeLayout{K::Fertile, wasteland_beds, IVec2{2, 2}},
     HomeLayout{K::Fertile, {}, IVec2{2, 2}},
 };
+// A row left out would be filled with zeros, whose kind is Grass and so not fertile.
+static_assert(std::all_of(home_layouts.begin(), home_layouts.end(),
+                          [](const HomeLayout& home) {
+                            const std::span<const IVec2> cells = home.fertile_cells;
+                            return Tile::is_fertile(home.fertile_kind) &&
+                                   std::find(cells.begin(), cells.end(), home.shed) == cells.end();
+                          }),
+              "every start layout needs a fertile kind and a shed off its fertile cells");
 
 // Ring archetypes (8 each) and spawner archetypes, stored order.
 constexpr std::array<uint8_t, 8> swamp_ring = {13, 13, 13, 13, 13, 11, 12, 12};
@@ -88,7 +96,7 @@
 
 // One row per biome, in code order: ground, drawn variants, layout, ring,
 // spawners, preview recipe.
-const std::array<BiomeMap, count> map_rows = {
+constexpr std::array<BiomeMap, count> map_rows = {
     BiomeMap{K::SwampGrass, false, L::Swamp, swamp_ring, swamp_spawners, 12},
     BiomeMap{K::Grass, false, L::Garden, forest_ring, forest_spawners, 0},
     BiomeMap{K::SwampGrass, false, L::Bare, jungle_ring, jungle_spawners, 26},
@@ -104,6 +112,33 @@
     BiomeMap{K::SewerGrass, true, L::Bare, sewers_ring, sewers_spawners, 51},
     BiomeMap{K::SteppeGrass, false, L::Bare, steppe_ring, steppe_spawners, 56},
 };
+// A list of fewer than `count` rows compiles, and the rows left out have empty lists and no
+// preview. Only Portal's row may look like that.
+static_assert(
+    [] {
+      for (uint32_t c = 0; c < count; ++c) {
+        const bool portal = c == code(Biome::Portal);
+        if (map_rows[c].ring.size() != (portal ? 0 : RING_OFFSETS.size())) return false;
+        if (map_rows[c].spawners.empty() != portal) return false;
+      }
+      return true;
+    }(),
+    "every biome but Portal needs a full ring and a tent recipe; Portal has neither");
+// A preview shows a chunk that the biome's own maps can contain.
+static_assert(
+    [] {
+      for (uint32_t c = 0; c < count; ++c) {
+        const BiomeMap& row = map_rows[c];
+        if (row.preview.has_value() == (c == code(Biome::Portal))) return false;
+        if (!row.preview) continue;
+        const auto has_preview = [&row](std::span<const uint8_t> ids) {
+          return std::find(ids.begin(), ids.end(), *row.preview) != ids.end();
+        };
+        if (!has_preview(row.ring) && !has_preview(row.spawners)) return false;
+      }
+      return true;
+    }(),
+    "every biome but Portal needs a preview from its own ring or tent recipes; Portal has none");
 
 }  // namespace
 
@@ -123,6 +158,8 @@
   std::vector<uint8_t> merged;
   // Each source is read through map_table(), not by calling this function again. That works
   // because PORTAL_BIOMES does not contain Portal, whose own row is empty.
+  static_assert(std::find(PORTAL_BIOMES.begin(), PORTAL_BIOMES.end(), Biome::Portal) == PORTAL_BIOMES.end(),
+                "Portal cannot be a source of its own merged list");
   for (Biome source : PORTAL_BIOMES) {
     std::span<const uint8_t> list = map_table(source).spawners;
     merged.insert(merged.end(), list.begin(), list.end());
